The tests of the patient choice only partly cover the four patients. Opening the overlay is checked for all four, but in one loop that stops at the first failed assertion and swaps in a second driver each round. Ignoring a further tap, closing the overlay with the back key and cancelling a running press are each tried from a single patient, so a fault tied to another picture passes. Run these four behaviours for each patient, as separate tests whose names carry the patient number. Keep the existing checks and timings.

Four tests here depend on which patient is tapped, and they treat the patient in two different ways. The overlay-opening test loops n from 1 to 4. The other three have a patient written into them: the further-taps test starts from `kPatients[1]`, the back-key-closes test from `kPatients[3]`, and the cancelled-press test from `kPatients[0]`. The last three therefore say something about one picture each, although the behaviour they describe should hold for all four.

The cancelled-press test shows why that matters. It taps `kPatients[0]`, presses back, waits a second and checks that `choose->patients[0]` is at `game::designScaleX()` again. Suppose the scene always restored the first picture, whichever one had been pressed. Patient 4 would then stay partly shrunk after a cancelled press, and the present test would still pass, because index 0 is both the picture it taps and the picture it reads.

The loop has a different weakness. All four rounds share one test body, and that body contains `ASSERT_EQ(overlays(), 1u)` and `ASSERT_NE(overlay, nullptr)`. Either of them returns from the whole function when it fails, so a fault at patient 1 means patients 2, 3 and 4 are not tried in that run. `SCOPED_TRACE(n)` tells me which round failed, but nothing about the rounds that never ran.

The loop also has to rebuild by hand what a fixture normally provides. Each round constructs an `engine::TestDriver` named `fresh` only for its effect on the engine, resets the globals, and starts a new scene through the other driver. Its own comment admits that `choose` still belongs to the scene from `SetUp`, so the body has to avoid that pointer. The cancelled-press test needs `choose->patients`, so copying the loop into it would mean looking the layer up again in every round as well.

A value-parameterised fixture fits better. `ChooseEachPatient` derives from `Choose` and from `::testing::WithParamInterface<int>`, and it is instantiated over `::testing::Range(1, 5)`, which yields 1, 2, 3 and 4 because the end is excluded. Googletest builds a new fixture object for each value. The base fixture's constructor resets the globals and owns a new driver, and `SetUp` starts the scene, so `choose` is always the layer under test. The extra driver, the manual reset and the warning comment are then no longer needed.

I considered keeping the loop and moving its set-up into a helper that also refreshes `choose`. That would cure the stale pointer, but a fatal assertion would still end the remaining rounds, and the lifetime of the second driver would become harder to follow once it was hidden in a member. Separate tests solve both problems with less code.

Three of the tests involve a second patient, so I need a rule for choosing it. `patientAfter(steps)` returns `(GetParam() - 1 + steps) % 4 + 1`, which counts on from the current patient and wraps from 4 to 1. One step serves the further-taps test and the back-key-closes test, and two steps serve the cancelled-press test. That keeps the pairs in use today: 2 followed by 3, 4 followed by 1, and 1 followed by 3. No present combination is lost, and the second patient always differs from the first, so a check on `selected_character` can tell them apart.

Take the cancelled press at parameter 4. Today there is no such case: the only round taps index 0, reads index 0, then taps `kPatients[2]` and expects 3. With the parameter at 4, the test taps index 3, goes back, and reads the scale of `choose->patients[3]`. `patientAfter(2)` is then (4 - 1 + 2) % 4 + 1, which is 2, so the next tap goes to index 1 and the recorded patient must be 2. At parameter 1 the same expressions give index 0 and patient 3, exactly what the test does now.

The further-taps test at parameter 4 taps patient 4 and then patient 1 while the first press is still running. It expects `selected_character` to stay 4 and a single overlay after half a second. At parameter 2 it is the present test unchanged: 2 is tapped, 3 is tapped, and 2 must remain. Its comment names 2 and 3 literally, so it has to be reworded in terms of the first and the next patient.

The timings stay as they are. The 1.1 s wait before a tap, the 0.45 s before the overlay is counted, the 2.0 s before back closes it and the 2.1 s before back cancels a press should have nothing to do with which picture was tapped. I also keep the single tap between the first press and the overlay. Tapping more patients there would use up frames of the press, and a later tap might land after the overlay had opened, where it could hit one of the overlay's own controls. That would be a different test.

The expectations for patients that were not tried before rest on the scene treating its four pictures alike. The loop already shows that for recording and opening. For the resting scale it is an inference: the check compares against `game::designScaleX()`, and the other three pictures are probably placed at the same scale as the first, which a run of the suite has to confirm.

The test names are the one thing someone running the suite will notice. These four move from `Choose` to `Patients/ChooseEachPatient`, so a filter of exactly `Choose.*` no longer selects them, while `*Choose*` still does. By default googletest numbers the values from 0, which would label patient 4 as 3, so I pass `::testing::PrintToStringParamName()` and the suffix becomes the patient number itself. The tests that do not depend on the patient in this way stay on the plain fixture, since running them four times would add nothing.

@@ -33,6 +33,20 @@
     game::Character_Choose* choose = nullptr;
 };
 
+// Runs a test once for each patient number, 1 to 4. Every run is a test of its own, with a clean
+// engine, clean globals and a new scene, so a failure at one patient does not hide the others.
+class ChooseEachPatient : public Choose, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The patient `steps` further on from the one under test; 1 comes after 4.
+    static int patientAfter(int steps) { return (GetParam() - 1 + steps) % 4 + 1; }
+    void tapPatient(int n) { driver.tap(kPatients[n - 1]); }
+};
+
+// The end of the range is excluded. The suffix of each test's name is the patient number.
+INSTANTIATE_TEST_SUITE_P(Patients, ChooseEachPatient, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 // The 3 is what selected_character holds before a choice. Patient 1 is tapped at 0.8 s, so a tap
 // that got through would have turned it into 1. The further 0.3 s brings the clock to 1.1 s, past
 // the lost second.
@@ -47,41 +61,31 @@
     EXPECT_TRUE(dispatcherOn());
 }
 
-TEST_F(Choose, eachPatientIsRecordedAndOpensTheOverlayAfterItsPress)
+TEST_P(ChooseEachPatient, isRecordedAndOpensTheOverlayAfterItsPress)
 {
-    for (int n = 1; n <= 4; ++n)
-    {
-        // Each round needs reset globals and a new scene, because the isNameOpen left true by the
-        // round before would make the next tap ignored. The choose pointer still belongs to the
-        // scene from SetUp, so this loop reads the driver and the globals instead.
-        engine::TestDriver fresh;
-        game::globals().reset();
-        driver.start(game::Character_Choose::createScene());
-        SCOPED_TRACE(n);
-        driver.advance(1.1);
-        driver.tap(kPatients[n - 1]);
-        EXPECT_EQ(game::globals().selected_character, n);
-        EXPECT_TRUE(game::globals().isNameOpen);
-        EXPECT_EQ(timesPlayed("tap button.mp3"), 1);
-        EXPECT_EQ(overlays(), 0u); // the press runs first
-        driver.advance(0.45);
-        ASSERT_EQ(overlays(), 1u);
-        engine::Node* overlay = driver.findByTag(game::Character_Choose::kNameOverlayTag);
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->className(), "Name_Screen");
-        EXPECT_EQ(overlay->localZOrder(), 20);
-    }
+    driver.advance(1.1);
+    tapPatient(GetParam());
+    EXPECT_EQ(game::globals().selected_character, GetParam());
+    EXPECT_TRUE(game::globals().isNameOpen);
+    EXPECT_EQ(timesPlayed("tap button.mp3"), 1);
+    EXPECT_EQ(overlays(), 0u); // the press runs first
+    driver.advance(0.45);
+    ASSERT_EQ(overlays(), 1u);
+    engine::Node* overlay = driver.findByTag(game::Character_Choose::kNameOverlayTag);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->className(), "Name_Screen");
+    EXPECT_EQ(overlay->localZOrder(), 20);
 }
 
-TEST_F(Choose, furtherTapsWhileTheOverlayIsOpenAreIgnored)
+TEST_P(ChooseEachPatient, furtherTapsWhileTheOverlayIsOpenAreIgnored)
 {
     driver.advance(1.1);
-    driver.tap(kPatients[1]);
+    tapPatient(GetParam());
     // This tap lands before the overlay exists, while the first press is still running and
-    // isNameOpen is already true. The recorded patient must stay 2 and not become 3.
-    driver.tap(kPatients[2]);
+    // isNameOpen is already true. The recorded patient must stay the first and not become the next.
+    tapPatient(patientAfter(1));
     driver.advance(0.5);
-    EXPECT_EQ(game::globals().selected_character, 2);
+    EXPECT_EQ(game::globals().selected_character, GetParam());
     EXPECT_EQ(overlays(), 1u);
 }
 
@@ -100,10 +104,10 @@
     EXPECT_EQ(sceneClass(), "Main_Screen");
 }
 
-TEST_F(Choose, theBackKeyClosesTheOverlayAndKeepsTheChosenPatient)
+TEST_P(ChooseEachPatient, theBackKeyClosesTheOverlayAndKeepsTheChosenPatient)
 {
     driver.advance(1.1);
-    driver.tap(kPatients[3]);
+    tapPatient(GetParam());
     driver.advance(2.0); // overlay open, its touches on, the keyboard of the choice on
     ASSERT_EQ(overlays(), 1u);
 
@@ -112,23 +116,23 @@
     driver.back();
     EXPECT_EQ(overlays(), 0u);
     EXPECT_FALSE(game::globals().isNameOpen);
-    EXPECT_EQ(game::globals().selected_character, 4);
+    EXPECT_EQ(game::globals().selected_character, GetParam());
     EXPECT_EQ(sceneClass(), "Character_Choose");
 
     driver.back(); // within 2 s of closing: nothing
     EXPECT_FALSE(engine::director().isTransitioning());
     EXPECT_EQ(sceneClass(), "Character_Choose");
 
-    driver.tap(kPatients[0]); // a new tap opens a new overlay
+    tapPatient(patientAfter(1)); // a new tap opens a new overlay
     driver.advance(0.45);
     EXPECT_EQ(overlays(), 1u);
-    EXPECT_EQ(game::globals().selected_character, 1);
+    EXPECT_EQ(game::globals().selected_character, patientAfter(1));
 }
 
-TEST_F(Choose, backDuringAPatientsPressCancelsTheOverlayItWouldOpen)
+TEST_P(ChooseEachPatient, backDuringAPatientsPressCancelsTheOverlayItWouldOpen)
 {
     driver.advance(2.1); // the keyboard is on
-    driver.tap(kPatients[0]);
+    tapPatient(GetParam());
     ASSERT_TRUE(game::globals().isNameOpen);
     driver.back(); // the press animation is still running
     EXPECT_FALSE(game::globals().isNameOpen);
@@ -137,13 +141,13 @@
     EXPECT_EQ(overlays(), 0u); // nothing opened behind back's back
     // A cancelled press must still put the picture back at its resting scale, or the patient would
     // stay partly shrunk.
-    EXPECT_FLOAT_EQ(choose->patients[0]->scaleX(), game::designScaleX());
+    EXPECT_FLOAT_EQ(choose->patients[GetParam() - 1]->scaleX(), game::designScaleX());
 
-    driver.tap(kPatients[2]);
+    tapPatient(patientAfter(2));
     driver.advance(0.45);
     EXPECT_EQ(overlays(), 1u);
     EXPECT_TRUE(game::globals().isNameOpen);
-    EXPECT_EQ(game::globals().selected_character, 3);
+    EXPECT_EQ(game::globals().selected_character, patientAfter(2));
 }
 
 TEST_F(Choose, theHomeButtonFadesToTheTitle)
